The X11 typist tests accept a result as soon as the receiver's text matches, so a stray or doubled key that arrives just afterwards goes unnoticed. No test checks that typing leaves all keys up. The test with fourteen foreign characters does not check that the borrowed spare keys are empty again. Each typing test should fail when surplus text directly follows the expected text or a key stays down, and the two tests with foreign characters should fail when one of those characters stays mapped. Skipped control characters should also be covered at the end of a text and alone.

The typing tests all end the same way. They call `waitFor` with a condition such as `receiver.text() == text` and pass as soon as it holds once. `TestReceiver` collects its text on its own event thread, so the test thread looks at a string that may still be growing. A match therefore proves that the expected text is a prefix of what arrives, and not that it is everything.

The held-key test shows the gap. It expects "dok", where "d" comes from the key pressed by the test and "ok" from the typist. Suppose the typist sent the final "k" twice. The receiver's text would go from "dok" to "dokk", and if `waitFor` looks while it is "dok", the test passes. Whether it catches the fault depends on thread timing. The `shortcuts()` check that follows has the same weakness, because it reads the list right after the match.

A fixed sleep after the match would narrow the window, but it costs time in each test and still relies on a guess about how long is enough. I prefer to send something whose arrival can be observed. Once the text matches, `TestKeyboard` taps the space bar, and the receiver must then reach exactly the text plus one space. Key events reach the focused window in order, so a surplus key sent before the space shows up in front of it. For the doubled "k" the receiver ends at "dokk ", which never equals "dok ", and the second wait times out as a failure.

I choose the space because CapsLock does not change it, and one test runs with CapsLock on. A letter would need a different expectation for each lock state. The texts of the first two tests already contain spaces, so the receiver must already record one correctly. The closing tap comes only after the first wait succeeds. If the text never matches, the helper reports what arrived and returns, and the rest of the test still runs, as it does today after a failed `EXPECT_TRUE`.

Matching text also says nothing about releases. If the typist pressed the last character and never let go, the text would be right at that moment while the key stayed down in the server and could disturb whatever runs next. `heldKeys()` answers this directly, so the helper expects it to be 0. I make that check before tapping the space: at that point the only recent key activity is the typist's own, and the release of the test's space key cannot confuse the count.

The third leftover is the keyboard map. The typist promises that spare keys get their empty map back before `type()` returns. The CapsLock test checks this for `ʻ`, the one foreign character in its text. The test with fourteen foreign characters, where the spare keys are reused in turn, checks only the text. A key that kept the keysym of `ş` would pass there, although reuse is where a missed restore is most likely.

A second helper walks the code points of the typed text, skips those below 0x80, and expects `x11KeycodeOfKeysym` to find no key for each of the others. For "oʻzbek gʻoya" that is the same look-up of `ʻ` as today, made twice because the character occurs twice. For the longer text it covers all fourteen characters. This is sound because the test's own comment places them outside the US layout, so any key that produces one of them must be a leftover. The failure message gives the code point as a number, so that it is clear which character remained.

With a reliable end of text, the control-character test can cover more. Its input has skipped characters only in the middle, where a wrongly typed one would spoil the match anyway. I add a "\r" after the "d". If that "\r" were typed as Return, the text would become "abc\nd\n", and the present style of check could pass at "abc\nd" before the last newline arrives. With the closing space the result must be "abc\nd ", so the extra newline is caught.

The same mechanism makes a text of nothing but skipped characters testable. Waiting for an empty string alone is useless, since the receiver starts out empty and the condition holds at once. With the closing space, typing "\r", 0x01 and 0x7f must leave exactly " ". `type()` should still return true, because it returns false only when it stops early, and skipping a control character is not stopping.

Both helpers belong in the fixture, because they need `typist`, `keyboard` and `x11`. The existing expectations all remain: the same texts, the same time limits for the first match, the CapsLock state and the empty shortcut list. That last check also becomes stronger, since it now runs after the space has arrived as plain text, which shows that Alt is no longer in effect at the end. The typist itself needs no change, as the new checks follow from what it already promises.

@@ -44,6 +44,27 @@
     if (keyboard.locked(LockMask)) keyboard.tap({XK_Caps_Lock});
   }
 
+  // Expects the receiver to get `text` and nothing after it, with no key left down. One match is
+  // not enough, as a stray key may still be on its way: a space tapped after the match has to
+  // follow the text directly. (CapsLock does not change a space.)
+  void expectTypedExactly(const TestReceiver& receiver, const std::string& text, double seconds) {
+    ASSERT_TRUE(waitFor([&] { return receiver.text() == text; }, seconds)) << receiver.text();
+    EXPECT_EQ(typist->heldKeys(), 0);
+    keyboard.tap({XK_space});
+    const std::string closed = text + " ";
+    EXPECT_TRUE(waitFor([&] { return receiver.text() == closed; }, seconds)) << receiver.text();
+  }
+
+  // Expects that no key produces a character of `text` outside ASCII: the spare keys borrowed for
+  // them are empty again.
+  void expectSpareKeysEmpty(const std::u32string& text) {
+    for (char32_t c : text) {
+      if (c < 0x80) continue;
+      EXPECT_EQ(x11KeycodeOfKeysym(*x11, unicodeKeysym(c)), std::nullopt)
+          << "code point " << static_cast<unsigned long>(c);
+    }
+  }
+
   std::unique_ptr<X11Typist> typist;
   TestKeyboard keyboard;
   const std::unique_ptr<X11Display> x11 = X11Display::open();
@@ -56,10 +77,10 @@
     if (caps != keyboard.locked(LockMask)) keyboard.tap({XK_Caps_Lock});
     TestReceiver receiver;
     ASSERT_TRUE(typist->type(decode(text), 1500us));
-    EXPECT_TRUE(waitFor([&] { return receiver.text() == text; }, 5)) << receiver.text();
+    expectTypedExactly(receiver, text, 5);
     // The lock is back as the user had it, and the borrowed key is empty again.
     EXPECT_EQ(keyboard.locked(LockMask), caps);
-    EXPECT_EQ(x11KeycodeOfKeysym(*x11, unicodeKeysym(U'ʻ')), std::nullopt);
+    expectSpareKeysEmpty(decode(text));
   }
 }
 
@@ -68,13 +89,22 @@
   const std::string text = "Salom,\n\tdunyo! ʻʼ“”«»—…€№ĞğŞş ABC xyz 123";
   TestReceiver receiver;
   ASSERT_TRUE(typist->type(decode(text), 1500us));
-  EXPECT_TRUE(waitFor([&] { return receiver.text() == text; }, 10)) << receiver.text();
+  expectTypedExactly(receiver, text, 10);
+  // Reused or not, each borrowed key has its empty map back.
+  expectSpareKeysEmpty(decode(text));
 }
 
 TEST_F(X11TypistTest, SkipsControlCharactersOtherThanNewlineAndTab) {
   TestReceiver receiver;
-  ASSERT_TRUE(typist->type(U"a\x01" "b\x7f" "c\r\nd", 1500us));
-  EXPECT_TRUE(waitFor([&] { return receiver.text() == "abc\nd"; }, 5)) << receiver.text();
+  ASSERT_TRUE(typist->type(U"a\x01" "b\x7f" "c\r\nd\r", 1500us));
+  expectTypedExactly(receiver, "abc\nd", 5);
+}
+
+TEST_F(X11TypistTest, TypesNothingForSkippedCharactersAlone) {
+  TestReceiver receiver;
+  // Skipping is not stopping early: type() still succeeds.
+  ASSERT_TRUE(typist->type(U"\r\x01\x7f", 1500us));
+  expectTypedExactly(receiver, "", 5);
 }
 
 // Held keys of any kind are seen, and releasing them ends their effect: the next keys arrive
@@ -88,7 +118,7 @@
   EXPECT_EQ(typist->releaseHeldKeys(), 2);
   EXPECT_EQ(typist->heldKeys(), 0);
   ASSERT_TRUE(typist->type(U"ok", 1500us));
-  EXPECT_TRUE(waitFor([&] { return receiver.text() == "dok"; }, 5)) << receiver.text();
+  expectTypedExactly(receiver, "dok", 5);
   EXPECT_TRUE(receiver.shortcuts().empty());
 }
 
